The XML escaping tests compare strings, but they never check what an XML parser would read from the result. Text that already looks escaped, such as `&lt;`, has no case, and neither do `<` and `&` in an attribute. A report could therefore show a CI something other than what the plug-in wrote, and the tests would still pass.

Please add exact cases for those two inputs. Also check that representative allowed text, including Windows line ends and non-ASCII characters, reads back unchanged both as character data and as an attribute value.

The parameterised test compares the result of `xmlEscaped` with a string written by hand. This pins the spelling of each escape, but it does not say that the spelling means the original text to whoever opens the report. The header comment promises well-formed XML with white space in attributes kept, and that promise is really about what a parser gets.

The rows around `Markup` show the gap. `Markup` passes `a<b> & c` with `attribute` false, and its ampersand is followed by a space. An escaper that leaves an ampersand alone when it seems to start a reference would still satisfy that row. With the input `&lt;` such an escaper would return `&lt;`, and a CI would show `<` where the plug-in wrote four characters. The `AlreadyEscaped` row expects `&amp;lt;`, so that mistake fails at once.

The neighbouring attribute case, `QuoteInAttribute`, deals with quotes. The `MarkupInAttribute` row passes `a<b & c` with `attribute` true and expects `a&lt;b &amp; c`. I leave `>` out of this exact row because XML does not require it to be escaped in an attribute value, and I do not want to fix a spelling there that a parser does not care about. The read-back check does include `>` in both modes, and there either spelling is acceptable.

For the meaning of the output I add a small reader, `readByParser`, to the test. It resolves the references for the markup characters, the double quote, tab, newline and carriage return. Any other byte is treated as raw, the way a parser would treat it: in an attribute a raw tab, newline or carriage return becomes a space, and in character data a raw carriage return becomes a newline. The order matters, because a reference such as `&#10;` must give a real newline and not a space. Each reference is also resolved once, so `&amp;lt;` reads as `&lt;` and not as `<`.

A bare `<` or `&`, or a bare double quote in an attribute, would make a real parser reject the document. The reader reports each of these through `EXPECT_TRUE`, because simply copying them would make unescaped text appear to read back correctly. I considered using a full XML library, but apart from the header under test this file includes only gtest and the standard library, and the few rules needed here fit in one function. The reader is not a complete parser: it does not merge a raw carriage return and newline into one character. That does not weaken the check, because a raw carriage return already reads back as something else and so fails the comparison.

More exact rows for every combination would be the other way to go, but they would repeat each input for both values of `attribute` and still say nothing about meaning. One loop over a few texts and both modes is shorter and does not depend on how a character is spelled, as long as the reader knows the reference. I use no apostrophe in these texts, since the reader has no entry for one.

Take `a\r\nb\rc\n\td` as an example. As character data, the carriage returns should come out as `&#13;` while newlines stay raw, and the reader returns the same text. As an attribute value, the newline and tab must be references too. If the newline were left raw, the reader would give a space and the comparison would fail. The text `]]>` is there because that sequence has a special meaning in character data, and the last text puts two-byte and four-byte characters between spaces.

The texts contain only characters that XML allows, since a replaced byte cannot be recovered and so cannot read back. The failure message prints the value of `attribute`, because the same text runs twice. The reader needs `<algorithm>`, `<iterator>`, `<string_view>` and `<utility>`, and the comment at the top should mention the new guarantee. `xmlEscaped` is declared to take a `std::string_view`, so the string literals can be passed to it directly.

@@ -1,13 +1,17 @@
 // zqvhost's JUnit report writes any text a plug-in hands it as well-formed
 // XML: markup escaped, bytes that are not UTF-8 and characters XML does not
 // allow replaced (each byte of a sequence that is not UTF-8), white space in
-// attributes kept.
+// attributes kept. Text of allowed characters reads back from the XML as it was.
 #include "tools/zqvhost/report/junit_report.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -32,6 +36,43 @@
     EXPECT_EQ(zqvhost::xmlEscaped(GetParam().text, GetParam().attribute), GetParam().expected);
 }
 
+// What an XML parser reads from escaped text: references resolved once, raw white space in an
+// attribute turned into spaces, a raw carriage return in text into a newline. Raw markup, which a
+// parser would reject, fails the test.
+std::string readByParser(std::string_view escaped, bool attribute) {
+    const std::pair<std::string_view, char> references[] = {
+        {"&amp;", '&'}, {"&lt;", '<'},   {"&gt;", '>'},  {"&quot;", '"'},
+        {"&#9;", '\t'}, {"&#10;", '\n'}, {"&#13;", '\r'}};
+    std::string read;
+    while (!escaped.empty()) {
+        const auto* found = std::find_if(
+            std::begin(references), std::end(references), [&](const auto& reference) {
+                return escaped.substr(0, reference.first.size()) == reference.first;
+            });
+        if (found != std::end(references)) {
+            read += found->second;
+            escaped.remove_prefix(found->first.size());
+            continue;
+        }
+        const char raw = escaped.front();
+        EXPECT_TRUE(raw != '<' && raw != '&' && !(attribute && raw == '"')) << "raw " << raw;
+        if (attribute && (raw == '\t' || raw == '\n' || raw == '\r'))
+            read += ' ';
+        else
+            read += raw == '\r' ? '\n' : raw;
+        escaped.remove_prefix(1);
+    }
+    return read;
+}
+
+TEST(ZqvhostXmlReadBack, GivesTheTextAsItWas) {
+    for (const char* text : {"a<b> & \"c\"", "&lt; and &#10; as typed", "]]>",
+                             "a\r\nb\rc\n\td", " caf\xC3\xA9 \xF0\x9F\x93\x8B "})
+        for (const bool attribute : {false, true})
+            EXPECT_EQ(readByParser(zqvhost::xmlEscaped(text, attribute), attribute), text)
+                << "attribute: " << attribute;
+}
+
 // U+FFFD, the replacement character, as its three UTF-8 bytes.
 const std::string kReplacement = "\xEF\xBF\xBD";
 
@@ -45,6 +86,8 @@
     testing::Values(
         EscapeRow{"PlainText", "Sub open -> 0", false, "Sub open -&gt; 0"},
         EscapeRow{"Markup", "a<b> & c", false, "a&lt;b&gt; &amp; c"},
+        EscapeRow{"MarkupInAttribute", "a<b & c", true, "a&lt;b &amp; c"},
+        EscapeRow{"AlreadyEscaped", "&lt;", false, "&amp;lt;"},
         EscapeRow{"QuoteInText", "string \"x\"", false, "string \"x\""},
         EscapeRow{"QuoteInAttribute", "string \"x\"", true, "string &quot;x&quot;"},
         EscapeRow{"NewlineInText", "a\nb", false, "a\nb"},
